Saving a JPEG can leave old metadata behind. When a file carries three or more segments of the same kind, replacing or removing that block deals with only the first two, so a removed XMP packet is still in the saved file. The additional segments can also end the writer's work too early, and another new block is then silently lost although the save succeeds. Old segments between the quantisation tables and the scan survive as well. In a well-formed file, a save should leave no old segment of a replaced or removed block ahead of the scan. It should write every changed block or fail.

The writer decides how far to walk with one number, `pending`. Before the walk, each block that is changed or removed adds one, and each block marked `repeated` adds another. The loop runs while `pending > 0`, and every old segment it leaves out takes one off, whether that segment was the first of its kind or a later one. After the loop, the rest of the input from `in.Pos()` goes to the output in a single write.

The cause of the problem is that `repeated` is a `bool` in `Block`. It can say that there is more than one segment, but not how many. The count is therefore right for two segments of a kind and too low for three or more. The two meanings of `pending` also share one budget, so surplus segments of one kind can use up the share that belongs to a different block.

Take a file with three XMP segments whose XMP block is marked removed. Today `pending` starts at 2, one for `removed` and one for `repeated`. The first segment is replaced by nothing and leaves 1, the second is dropped and leaves 0, and the loop ends. The third segment is then part of the final copy, so the saved file still holds an XMP packet that the user asked to remove. With the new counting, `pending` starts at 1 and reaches 0 at the first segment, and the copy of the remainder leaves out the other two.

The second example is worse, because new data disappears. The same three XMP segments are there, the XMP block is changed, and an EXIF block has been inserted into a file that had none. `pending` starts at 3, and the three XMP segments bring it to 0. The loop stops before it reaches the point where a block without a segment of its own is probably inserted, the remainder is copied, and `Run` still returns the result of that write. The EXIF block is never written. With the new counting, `pending` starts at 2, only the first XMP segment takes one off, and the remaining 1 keeps the walk going for the EXIF block.

So `pending` should count blocks still to be settled and nothing else. The `repeated` flag drops out of the sum, and the decrement in the loop belongs only to the segment for which `WriteBlock` runs. A later segment of a slot with `written[slot]` set is still left out, but it no longer touches the count. The share of an IPTC block that lives in the Photoshop resources is probably settled inside `WriteBlock`, and that stays as it is.

That alone is not enough, because the loop may now end before the second segment. The copy of the remainder has to look for old segments itself, and I want a small method, `CopyRest`, for this. It steps over the markers up to the scan and writes nothing until it finds a segment of a slot that is written or whose block is removed. Then it writes the bytes before that segment and continues behind it. It goes on to the scan rather than stopping at the tables, because the reader probably accepts metadata there too, and an old segment in that position has to go for the same reason.

One alternative is to turn `repeated` into a counter, but the field is declared in `handle.h` and other code may rely on it. It would also count only what the reader saw, and a block inserted into a handle opened without that compartment's letter probably has no such count at all. Another alternative is to let the main loop always run to the tables. That loop treats a broken segment as a failed save, so a file that saves today could then be refused. It would also reassemble bytes that are now copied unchanged.

`CopyRest` therefore treats trouble differently. If it meets the end of the image or a segment whose length does not fit, it stops looking and copies everything from `copied` onward. Every counted change is settled by then, so there is no reason to fail. When it finds no old segment, the output is exactly the single write of today. The main loop keeps its strict checks, so a changed block that still has no place when the segments run out gives a failed save instead of a silent loss.

Both walks must agree on what belongs to a slot, so I move the identifier comparisons into `SegmentSlot` with the same prefixes, including the four bytes for EXIF and the thirteen for Photoshop. This also means that a third Photoshop segment is dropped when that block is replaced, just as the second one is today. A slot without a block still has its segments copied. Two comments describe the remainder as an untouched copy, and they need to mention the segments left out.

Tests should pin down the removal and the replacement of a block with three segments, the inserted EXIF block beside three XMP segments, and an old segment between the tables and the scan. One more should place a broken segment behind the replaced one and expect the bytes from there on unchanged.

@@ -1,6 +1,6 @@
 // JPEG handler: APP1 segments (XMP, own compartment, EXIF with its thumbnail) and APP13 Photoshop
-// resources holding IPTC. Everything from the first segment that needs no work onward is copied
-// byte for byte.
+// resources holding IPTC. Once every change is written, what follows is copied byte for byte, without
+// the old segments of the changed blocks.
 #include <cvtagio/cvtagio.h>
 
 #include "handle.h"
@@ -16,7 +16,8 @@
 // picture back with blocks replaced, dropped or inserted. JpegRead fills the handle's slots in one
 // walk over the markers; JpegWriter walks the same input again and matches segments against those
 // slots. Both step with NextMarker, which also copies the bytes it passes for the writer. The
-// writer's pending count decides how long its walk lasts, and what follows is copied in one piece.
+// writer's pending count decides how long its walk lasts. CopyRest then copies what follows, less
+// the old segments of replaced and removed blocks.
 // JpegMetadataEnd repeats the reading walk on the first bytes of a file to tell whether they are
 // enough.
 const std::string_view kXmpJpegId("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -176,6 +177,21 @@
     return out.Write(head, 4) && out.Write(id.data(), id.size()) && out.Write(data) && out.Write(tail);
 }
 
+// The slot a segment belongs to when writing, or -1 for a segment that is only copied.
+int SegmentSlot(std::uint8_t marker, std::span<const std::uint8_t> seg) {
+    if (marker == kAPP1) {
+        if (StartsWith(seg, kXmpJpegId))
+            return kSlotXmp;
+        if (StartsWith(seg, kCvmdJpegId))
+            return kSlotCvmd;
+        if (StartsWith(seg, kExifId.substr(0, 4)))
+            return kSlotExif;
+    } else if (marker == kAPP13 && StartsWith(seg, kPhotoshopId.substr(0, 13))) {
+        return kSlotPhotoshop;
+    }
+    return -1;
+}
+
 // Holds the state of one write. `pending` counts the work still expected in the segments ahead,
 // and `written` marks slots already handled, so that further segments of that kind are dropped.
 struct JpegWriter {
@@ -239,18 +255,43 @@
         return ok;
     }
 
+    // Copies the rest of the input once nothing is pending, leaving out old segments of written and
+    // removed blocks up to the scan. A broken segment only ends the search; the bytes are copied.
+    bool CopyRest(ByteSource &in) {
+        std::size_t copied = in.Pos();
+        for (;;) {
+            std::size_t marker_pos;
+            bool unused = false;
+            const std::uint8_t marker = NextMarker(in, nullptr, marker_pos, unused);
+            if (marker == kEOI || marker == kSOS)
+                break;
+            if (HasNoLength(marker))
+                continue;
+            std::uint16_t length;
+            std::span<const std::uint8_t> seg;
+            if (!in.ReadU16BE(length) || length < 2 || !in.ReadSpan(length - 2u, seg))
+                break;
+            const int slot = SegmentSlot(marker, seg);
+            const Block *b = slot >= 0 ? h.Get(slot) : nullptr;
+            if (!b || !(written[slot] || b->removed))
+                continue;
+            if (!out.Write(in.All().subspan(copied, marker_pos - copied)))
+                return false;
+            copied = in.Pos();
+        }
+        return out.Write(in.All().subspan(copied));
+    }
+
     bool Run() {
         ByteSource in(h.input.All());
         std::span<const std::uint8_t> soi;
         if (!in.ReadSpan(2, soi) || soi[0] != 0xFF || soi[1] != kSOI || !out.Write(soi))
             return false;
-        // A block that is both changed and repeated counts twice, once for the segment to replace
-        // and once for the extra one.
+        // A block counts once however many segments it has: `repeated` does not tell their number,
+        // and the extra ones are dropped without being counted.
         for (int s = 0; s < kSlotCount; ++s)
-            if (Block *b = h.Get(s)) {
+            if (Block *b = h.Get(s))
                 pending += (b->changed || b->removed) ? 1 : 0;
-                pending += b->repeated ? 1 : 0;
-            }
         bool copy_failed = false;
         while (pending > 0) {
             std::size_t marker_pos;
@@ -280,31 +321,23 @@
             std::span<const std::uint8_t> seg;
             if (!in.ReadU16BE(length) || length < 2 || !in.ReadSpan(length - 2u, seg))
                 return false;
-            int slot = -1;
-            if (marker == kAPP1) {
-                if (StartsWith(seg, kXmpJpegId))
-                    slot = kSlotXmp;
-                else if (StartsWith(seg, kCvmdJpegId))
-                    slot = kSlotCvmd;
-                else if (StartsWith(seg, kExifId.substr(0, 4)))
-                    slot = kSlotExif;
-            } else if (marker == kAPP13 && StartsWith(seg, kPhotoshopId.substr(0, 13))) {
-                slot = kSlotPhotoshop;
-            }
+            const int slot = SegmentSlot(marker, seg);
             Block *b = slot >= 0 ? h.Get(slot) : nullptr;
             // The old segment is left out of the output. The first one of a slot is replaced on
-            // the spot, where a removed block writes nothing; later ones only reduce the count. A
+            // the spot, where a removed block writes nothing; later ones leave the count alone. A
             // slot without a block falls through and its segment is copied as it stands.
             if (b && (b->changed || b->removed || written[slot])) {
-                if (!written[slot] && !WriteBlock(slot))
-                    return false;
-                --pending;
+                if (!written[slot]) {
+                    if (!WriteBlock(slot))
+                        return false;
+                    --pending;
+                }
                 continue;
             }
             if (!out.Write(in.All().subspan(marker_pos, in.Pos() - marker_pos)))
                 return false;
         }
-        return out.Write(in.All().subspan(in.Pos()));
+        return CopyRest(in);
     }
 };
 
